The Base64 decoder and StrCRC32 tests barely touch characters above U+00FF whose low byte means something by itself: a Base64 letter, "=" or zero. Pin down that the decoder skips such characters and that a zero low byte does not end the checksum, so that narrowing mistakes get caught.

The decoder test has one input with characters beyond ASCII, u"\u00e9Zg\u4e2d==". Their low bytes are 0xE9 and 0x2D, and neither is in the Base64 alphabet. A decoder that cut each unit down to its low byte before the table look-up would still return "f". The checksum test has a similar gap: it shows that a real U+0000 stops the text and that U+0141 counts as "A", but it has no short case where the low byte is zero and the unit is not.

Both rules are already part of the documented behaviour. The decoder skips characters outside the alphabet and ends at the first "=", while StrCRC32 stops at the first U+0000 and otherwise takes the low byte of each unit. I therefore only add expectations and leave the existing ones as they are.

For the decoder I want U+0141, U+4E5A and U+013D, whose low bytes are "A", "Z" and "=". Today nothing here tells u"\u0141Zm9v" apart from "AZm9v". With the new check it must give "foo", whereas a narrowing decoder would give the bytes 01 99 BD. Likewise u"Zm9v\u013dYmFy" must give "foobar", not stop at "foo". A few literals could miss a single bad table entry, so a loop also puts each unit from U+0100 to U+01FF inside a group of four and expects "foobar". The low byte goes into the failure message, because the inserted character is hard to read in output.

For the checksum, u"12\u01003" must match the complement of the zlib CRC over the four bytes "1", "2", zero and "3". Stopping early would give the value of u"12" instead. I take the expected value from zlib, as the test already does for its sentence, rather than write a constant. U+4E00 gets the same expectation, so the result cannot depend on the high byte, and a lone U+0100 must differ from the empty text.

@@ -59,6 +59,16 @@
   EXPECT_EQ(DecodeBase64ToBytes(u"Zg==Zm9v"), bytesOf("f"));  // "=" ends the data
   EXPECT_EQ(DecodeBase64ToBytes(u"Z"), TBytes());
   EXPECT_EQ(DecodeBase64ToBytes(u"\u00e9Zg\u4e2d=="), bytesOf("f"));
+  // A unit above U+00FF is foreign even when its low byte is a Base64 letter
+  // ("A" in U+0141, "Z" in U+4E5A) or "=" (U+013D).
+  EXPECT_EQ(DecodeBase64ToBytes(u"\u0141Zm9v"), bytesOf("foo"));
+  EXPECT_EQ(DecodeBase64ToBytes(u"Zm\u4e5a9v"), bytesOf("foo"));
+  EXPECT_EQ(DecodeBase64ToBytes(u"Zm9v\u013dYmFy"), bytesOf("foobar"));
+  for (int low = 0; low < 256; ++low) {
+    String text = u"Zm9vYmFy";
+    text.insert(size_t(5), size_t(1), char16_t(0x0100 + low));
+    EXPECT_EQ(DecodeBase64ToBytes(text), bytesOf("foobar")) << "low byte " << low;
+  }
 }
 
 // The block encoder against the scalar loop on seeded random input, every
@@ -94,6 +104,14 @@
   EXPECT_EQ(StrCRC32(u"123456789"), 0x340BC6D9u);
   EXPECT_EQ(StrCRC32(String(u"12\0" "3", 4)), StrCRC32(u"12"));  // stops at U+0000
   EXPECT_EQ(StrCRC32(u"\u0141"), StrCRC32(u"A"));                 // only the low byte counts
+  // A unit above U+00FF with a zero low byte is not U+0000: it counts as a
+  // zero byte and the text goes on after it.
+  EXPECT_NE(StrCRC32(u"\u0100"), StrCRC32(u""));
+  const std::string zeroInside("12\0" "3", 4);
+  const uint32_t goesOn =
+      uint32_t(crc32(0, reinterpret_cast<const Bytef*>(zeroInside.data()), uInt(zeroInside.size())));
+  EXPECT_EQ(StrCRC32(u"12\u01003"), ~goesOn);
+  EXPECT_EQ(StrCRC32(u"12\u4e003"), ~goesOn);
   const std::string text = "The quick brown fox jumps over the lazy dog";
   const uint32_t standard = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
   EXPECT_EQ(StrCRC32(AsciiToString(text)), ~standard);
